The new-window test in WebTest can click the popup link several times before the page answers the first click. Each extra click may ask for another window, so the opener can record the address more than once and the result depends on timing. One answered click should be enough, lost clicks should still be retried, and the test should check that nothing further reaches the opener.

The weakness is in clickTheLink. It counts the event 9 records, then calls QTest::mouseClick inside the predicate of QTest::qWaitFor and returns asked() > before. qWaitFor evaluates its predicate again and again, with pauses of roughly 10 ms, while the page's request for a window probably arrives asynchronously from the renderer. The predicate therefore does not just wait for the answer to a click, it makes a new click on every poll until that answer arrives.

Suppose before is 0 and the page needs about 50 ms to answer. The present lines then click about five times, and up to four more event 9 records can follow the one that ends the wait. While seen.newWindow is 0 those extras are harmless, because the handler refuses each of them. Once seen.newWindow is std::nullopt, each request may reach the opener, since the browser box hands over one address per click. RecordingOpener::take returns the calls recorded so far once the first has come. It can therefore return the bracketed /opened line twice where the comparison expects it once, and whether it does depends on how quickly the recorder runs. With the new lines and the same 50 ms answer, there is one click, one event 9 and one recorded line.

I move the click out of the predicate. Each attempt clicks once and then only waits, for up to 2000 ms, until asked() exceeds before. After five attempts without an answer the lambda returns false, so the total limit stays at about 10 seconds and both ASSERT_TRUE calls keep their meaning. Clicking a single time with no retry would be simpler, but the existing comment says that a click may come before the page is ready for it, and that case still deserves another attempt. Relaxing the comparison to accept repeated lines would hide exactly what the test should establish.

An attempt can still overlap with a late answer if the page takes longer than 2000 ms to respond to a click it did receive. The page has already raised event 5 by then, so I consider that unlikely, and a shorter wait would only make it more likely. If the first click is lost, the second attempt starts about two seconds later, which is also well beyond a usual double-click interval, so the two clicks should not be merged into one double click.

The test should also pin down the count, not only the first line it reads. After the existing comparison I call opener.take(500) again and expect an empty QString. Each recorded call is taken once, so any text there means that a second address was opened after the first. The wait of 500 ms matches the one used for the refused window. The comment above the lambda has to change too, because it describes a click on every poll.

@@ -259,19 +259,19 @@
   ASSERT_TRUE(waitFor(5, popup));
   QWidget* surface = viewer().view()->focusProxy();
   ASSERT_NE(surface, nullptr);
-  // Counts event 9 before clicking, then clicks on every poll until a new event 9 arrives, so a
-  // click the page was not ready for is retried rather than failing the test.
+  // Counts event 9 before clicking, then gives each click 2 seconds to raise a new one. A click the
+  // page was not ready for is retried, up to five clicks in all. The click stays out of the polled
+  // condition, because every click the page takes may ask for a window of its own.
   const auto clickTheLink = [&] {
     const auto asked = [] {
       return std::count_if(seen.events.begin(), seen.events.end(), [](auto& e) { return e.first == 9; });
     };
     const auto before = asked();
-    return QTest::qWaitFor(
-        [&] {
-          QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
-          return asked() > before;
-        },
-        10000);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
+      if (QTest::qWaitFor([&] { return asked() > before; }, 2000)) return true;
+    }
+    return false;
   };
 
   // The handler's 0 blocks the new window, so within 500 the opener gets nothing.
@@ -283,6 +283,8 @@
   seen.newWindow = std::nullopt;
   ASSERT_TRUE(clickTheLink());
   EXPECT_EQ(opener.take(20000), QStringLiteral("[%1]\n").arg(m_server.url("/opened").toString()));
+  // One click opens one address: within another 500 nothing more reaches the opener.
+  EXPECT_EQ(opener.take(500), QString());
 }
 
 TEST_F(WebTest, AnUnreachableAddressShowsOurOwnPage) {
